The tests for the text instance that owns its buffer cover ownership and formatting only. That text is created at the origin with colour and style 0, so a misplaced or wrongly coloured buffer text would pass unnoticed. Please extend the coverage: the buffer's recorded size, its placement, parent, bound, colour and style, a shorter text written over a longer one, and two buffers under one owner staying independent. A usable buffer should also be shown to work straight after refused sizes. The borrowed text should be checked to record no size. No existing check may be weakened.

RenderRef makes two kinds of text instance, and the tests hold them to different standards. For the borrowed text, the parent, the colour and the style value are all compared with what was passed in, and the bound is checked to be infinite. For the owned buffer, createTextBuffer is called with a size of 8, position {0, 0, 0} and 0 for both colour and style, and the checks that follow look at the alias, the text pointer and the ownership flag.

Those zero arguments are the core of the gap. RenderInstanceData starts with textFlags at 0, so a createTextBuffer that forgot to store the style would look the same as one that stored it. A lost position would be just as hard to notice at the origin. The header describes createTextBuffer as working like createText apart from the alias and the buffer, so the same placement, colour and style belong to its contract and can be checked directly.

I put this in a separate case with arguments that differ from the defaults: position {0.25, 0.75, 0}, colour 0xFF00FF80 and style 5. Positions are carried times 10 in the bone matrix, so bone00 must have 2.5 and 7.5 in the first two elements of row 3. With the present arguments those elements would be 0 whether the scaling happened or not. I leave the third element alone, because the depth of a text is not something I want to pin down here.

One alternative is to change the arguments of the existing buffer test. I prefer not to, because that test is about ownership, zeroing and formatting, and a failure in placement should carry a name that says so. Another is a shared helper that checks both kinds of instance. It would mean moving checks out of the borrowed-text test, and with only two users the gain is small compared with keeping each expected value beside the call that produces it.

The size recorded in the instance also deserves a check. The textSize field is documented as the byte count of an owned text and 0 for a borrowed one, and printf probably relies on it for its limit. I expect 8 after the buffer of 8 is made, and 0 beside the existing check that the ownership flag is clear. If the borrowed kind ever recorded a size, the flag and the size would contradict each other, and this check would show it.

The formatting test goes from "88 km/h" to "123 km/", both of which are 7 characters long. Neither write has to shorten what is already there, so a missing terminator after a shorter text could go unnoticed. Formatting "%d km/h" with 5 afterwards must leave "5 km/h", which is 6 characters. Without a fresh closing zero the buffer would read "5 km/h/", because the old slash still stands at index 6. The check uses a string comparison, so it says nothing about the bytes after the terminator, which the contract does not promise to clear.

A display will often show several texts at once, so I also want two buffers under the same owner and of the same render type, one of 8 bytes and one of 4. Writing 12345 to the wide one must leave the narrow one empty. Writing 67890 to the narrow one must then give "678", cut at 3 characters, while the wide one still reads "12345". This catches shared storage, and it also catches a limit taken from the wrong instance. The two sizes differ on purpose, since equal sizes would hide the second mistake.

The refusal test ends once it has seen that sizes 0 and -4 leave the handle without a record and the owner without a child. It does not show that the handle and owner are still usable. I extend it with a request for 4 bytes through the same handle, which must return a buffer, and the owner's first child must then be the record the handle designates. Since the owner had no child just before, that comparison also confirms that the handle is bound to the instance that was really made.

These cases need no new include, because the types and fields they use come with the headers this test already relies on. The introductory comment has to mention the wider coverage, and its sentence about the last test should also cover the successful request after the refusals. I leave out a buffer of one byte: it could hold only the terminator, and the 4-byte buffer already shows the cut at the size less one. Nothing changes for callers of RenderRef, since only the tests grow.

@@ -1,8 +1,10 @@
 /*
  * Checks the two kinds of text instance that RenderRef makes: one that shows the caller's own
  * string and one that owns a buffer of a given size. An ownership flag in the instance's data
- * tells them apart, and printf goes by it, writing only into an owned buffer. The last test makes
- * sure a refused buffer leaves no half-made instance under the owner.
+ * tells them apart, and printf goes by it, writing only into an owned buffer. Both kinds are
+ * placed, coloured and styled alike, and each buffer keeps its own text and size. The last test
+ * makes sure a refused buffer leaves no half-made instance under the owner and does not stand in
+ * the way of a later one.
  */
 #include "platform/Bound.h"
 #include "tests/world/RenderTypeTest.h"
@@ -29,6 +31,7 @@
     EXPECT_EQ(record->bound.mode, BOUND_INF);
     EXPECT_EQ(data->text, shown); // not copied
     EXPECT_EQ(data->flags & RES_RINST_OWNS_TEXT, 0u);
+    EXPECT_EQ(data->textSize, 0); // only an owned text has a size
     EXPECT_EQ(data->textColour, 0xFFFF8000u);
     EXPECT_EQ(data->textFlags, 3u);
     RenderBone* bone = data->findBoneByName("bone00");
@@ -48,6 +51,7 @@
         RenderRef::createTextBuffer(handle, ref(owner), 8, {0, 0, 0}, ref(objectType()), 0, 0);
     ASSERT_NE(buffer, nullptr);
     RenderInstanceData& data = static_cast<RenderInstanceResource*>(handle.getResource())->data;
+    EXPECT_EQ(data.textSize, 8);
     EXPECT_STREQ(handle.getResource()->alias, "r_text2");
     EXPECT_EQ(data.text, buffer);
     EXPECT_EQ(data.flags & RES_RINST_OWNS_TEXT, static_cast<std::uint32_t>(RES_RINST_OWNS_TEXT));
@@ -61,8 +65,43 @@
     EXPECT_STREQ(buffer, "88 km/h");
     EXPECT_EQ(RenderRef::printf(handle, "%d km/h", 123), 0);
     EXPECT_STREQ(buffer, "123 km/"); // cut at 7 characters
+    // A shorter text ends at its own closing zero: nothing of the longer one shows after it.
+    EXPECT_EQ(RenderRef::printf(handle, "%d km/h", 5), 0);
+    EXPECT_STREQ(buffer, "5 km/h");
     ResourceRef empty;
     EXPECT_EQ(RenderRef::printf(empty, "%d", 1), 0);
+}
+
+TEST_F(RenderRefText, ABufferTextIsPlacedAndColouredLikeABorrowedOne) {
+    ResourceRef handle;
+    Vector3 at = {0.25f, 0.75f, 0.0f};
+    char* buffer = RenderRef::createTextBuffer(handle, ref(owner), 16, at, ref(objectType()),
+                                               0xFF00FF80u, 5);
+    ASSERT_NE(buffer, nullptr);
+    auto* record = static_cast<RenderInstanceResource*>(handle.getResource());
+    EXPECT_EQ(record->parentRecord(), owner);
+    EXPECT_EQ(record->bound.mode, BOUND_INF);
+    EXPECT_EQ(record->data.textColour, 0xFF00FF80u);
+    EXPECT_EQ(record->data.textFlags, 5u);
+    RenderBone* bone = record->data.findBoneByName("bone00");
+    ASSERT_NE(bone, nullptr);
+    EXPECT_FLOAT_EQ(bone->local.m[3][0], 2.5f);
+    EXPECT_FLOAT_EQ(bone->local.m[3][1], 7.5f);
+}
+
+TEST_F(RenderRefText, TwoBuffersUnderOneOwnerKeepTheirOwnTextAndSize) {
+    ResourceRef wideHandle;
+    ResourceRef narrowHandle;
+    ResourceRef& type = ref(objectType());
+    char* wide = RenderRef::createTextBuffer(wideHandle, ref(owner), 8, {0, 0, 0}, type, 0, 0);
+    char* narrow = RenderRef::createTextBuffer(narrowHandle, ref(owner), 4, {0, 0, 0}, type, 0, 0);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(RenderRef::printf(wideHandle, "%d", 12345), 0);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(RenderRef::printf(narrowHandle, "%d", 67890), 0);
+    EXPECT_STREQ(narrow, "678"); // cut by its own size, not the other's
+    EXPECT_STREQ(wide, "12345");
 }
 
 TEST_F(RenderRefText, ABufferThatCannotBeHadLeavesNoInstance) {
@@ -75,6 +114,10 @@
     EXPECT_EQ(handle.getResource(), nullptr);
     // An instance would be a child of the owner, so this shows that none was left behind.
     EXPECT_EQ(owner->firstChild(), nullptr);
+    // The same handle and owner still take a buffer of a usable size.
+    char* buffer = RenderRef::createTextBuffer(handle, ref(owner), 4, {0, 0, 0}, ref(type), 0, 0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(owner->firstChild(), handle.getResource());
 }
 
 } // namespace
